Exporting a workbook over an existing one destroys the old file before the new one is complete. If writing then fails, the user has neither the earlier workbook nor the new export. A failed export can also leave behind empty folders that it made for the file.

A failed ledger, statement or record set export should leave the earlier workbook as it was and remove the empty folders it created. The earlier file should be replaced only by a finished one. Write-protected workbooks must still be refused, and links must keep pointing to their file. Replacing a workbook may now require permission to create files in its folder.

Both writeWorkbook and writeRecordSetWorkbook pass the final path straight to writeSpreadsheetFile. That function calls createPrivateFile(path) before it runs the writer, and createPrivateFile empties a file that already exists. If the writer then throws, the catch block calls QFile::remove(path). This is right for a path that was free, but for an existing workbook it means that the old contents are lost first and the name disappears afterwards.

Take a 报表.xlsx that holds last month's figures, and a fill callback that throws on its third cell. Today the file is already empty when fill starts, and after the exception there is no 报表.xlsx at all. With the new code, fill works on a separate file in the same folder. That file is deleted on the exception, and 报表.xlsx still holds last month's figures. The same exception reaches the caller in both cases.

The second leftover is smaller. makePrivateFolder creates missing parents, but its optional list of created folders is not requested, so nothing can undo them. If the path is exports/2024/报表.xlsx and 2024 does not exist, a failing writer leaves an empty 2024 today. I collect the list and pass it to removeMadeFolders on both failure paths. That routine removes only folders that makePrivateFolder made and that are still empty, so a folder that has gained another file in the meantime stays.

The alternative that needs the fewest changes is to rename the old workbook aside, write in place, and rename it back on failure. I decide against it because a crash or power cut during the write would leave the old workbook under a strange name and a broken one under the real name. Writing the new file beside the old one has the opposite property: until the last step, the real name always refers to a complete workbook. The program also already has replaceDurably, which syncs the source, renames it over the target and reports the outcome, so I do not need to write my own rename logic.

writeSpreadsheetFile keeps its signature and its contract, because the header declares it and its callback takes no path. The new helper, replaceWorkbook, builds on it: it calls writeSpreadsheetFile with the partial path, lets the writer fill that path, and performs the replacement inside the same callback. A failed replacement therefore throws inside the existing try block, and the partial file is cleaned up by the code that already does this. replaceDurably leaves its source in place when it returns Failed, so there is something to remove. The two writers only have to use the path that they are handed instead of the final one.

Replacement::Unconfirmed counts as success. In that state the target already is the new file, and only the sync of the folder is in doubt. Throwing would tell the user that the export failed while the finished workbook sits under the requested name. The lines being replaced do not sync anything themselves, so accepting this outcome gives up no guarantee that they make.

Renaming over a file does not require write permission on that file, whereas emptying it does. Without a check, a write-protected workbook that is probably refused today would be replaced silently. workbookTarget therefore refuses an existing path that is not a regular file or is not writable, with the same LXW_ERROR_CREATING_XLSX_FILE as before, and does so before any writing starts. A folder that happens to have the workbook's name is caught by the same condition.

Links need care as well, because a rename onto a link replaces the link itself. For an existing path I use canonicalFilePath, so the file behind the link is replaced and the link stays. The partial file is then created in the real file's folder, which should also keep the rename within one file system. A link whose target is missing counts as not existing, so the finished workbook takes the link's place. I accept that, since the workbook can still be opened under the requested name.

The partial name is a dot, a fresh UUID and the suffix .partial. Deriving it from the workbook name could exceed the file name limit for a long Chinese title, and a fixed name could collide when two exports write into one folder. The leading dot hides it on the platforms where owner-only modes matter. The file still goes through createPrivateFile, so the figures are private from the first byte, and the finished workbook keeps that mode after the rename.

Two consequences are visible to callers. Replacing a workbook now needs permission to create files in its folder, even if the workbook itself is writable. The final name also appears only when the export is done, so two exports that overlap and both ask unusedWorkbookPath for a name are more likely to get the same one. Whether exports can overlap at all still has to be checked in the calling code; for exports that run one after another nothing changes.

A test should put known bytes at a path, call writeWorkbook with a fill that throws, and check that the bytes are unchanged and that the folder contains no other file. A second test should use a missing folder and check that it is gone after the failure. A successful overwrite should end with a readable workbook in mode 0600, and an export through a link should leave the link in place. A read-only workbook should still raise SpreadsheetError, though that case means nothing when the tests run as root.

@@ -1,7 +1,9 @@
 /*
  * Writes xlsx exports through libxlsxwriter into files made private before any data goes in.
- * writeWorkbook and writeRecordSetWorkbook both run their writer inside writeSpreadsheetFile, so
- * any exception thrown while writing deletes the partial file and then propagates. Library error
+ * writeWorkbook and writeRecordSetWorkbook both run their writer inside replaceWorkbook, which
+ * has it fill a partial file beside the workbook and puts that file in the workbook's place once
+ * it is complete. Any exception thrown while writing deletes the partial file and the folders made
+ * for it, leaves a workbook already at the path as it was, and then propagates. Library error
  * codes become SpreadsheetError through checkSpreadsheet.
  */
 #include "spreadsheet.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace qm {
 
@@ -24,24 +27,62 @@
 void writeSpreadsheetFile(const QString& path, const std::function<void()>& write)
 {
     // An export holds the books' figures: the file is made private before the writer fills it.
-    if (!makePrivateFolder(QFileInfo(path).absolutePath()) || !createPrivateFile(path))
+    QStringList madeFolders;
+    if (!makePrivateFolder(QFileInfo(path).absolutePath(), &madeFolders) || !createPrivateFile(path)) {
+        removeMadeFolders(madeFolders);
         throw SpreadsheetError(int(LXW_ERROR_CREATING_XLSX_FILE), QString::fromUtf8(lxw_strerror(LXW_ERROR_CREATING_XLSX_FILE)));
+    }
     try {
         write();
     } catch (...) {
         QFile::remove(path);
+        removeMadeFolders(madeFolders);
         throw;
     }
 }
 
+namespace {
+
+// The file a workbook written to `path` replaces or becomes. An existing link is followed, so that
+// the link stays and the file behind it is replaced.
+QString workbookTarget(const QString& path)
+{
+    const QFileInfo existing(path);
+    if (!existing.exists())
+        return existing.absoluteFilePath();
+    // A rename would replace a write-protected workbook without complaint, so it is refused here,
+    // as is a folder of that name, before anything is written.
+    if (!existing.isFile() || !existing.isWritable())
+        checkSpreadsheet(LXW_ERROR_CREATING_XLSX_FILE);
+    return existing.canonicalFilePath();
+}
+
+// Lets `write` fill a partial file in the workbook's folder, then puts it in the place of `path`
+// in one step. Until then a workbook already at `path` is not touched.
+void replaceWorkbook(const QString& path, const std::function<void(const QString& partial)>& write)
+{
+    const QString target = workbookTarget(path);
+    // The name does not repeat the workbook's, which may already be as long as a file name can be.
+    const QString partial = QFileInfo(target).dir().filePath(
+        QStringLiteral(".%1.partial").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    writeSpreadsheetFile(partial, [&] {
+        write(partial);
+        // Unconfirmed is no failure: the finished workbook is already in its place.
+        if (replaceDurably(partial, target) == Replacement::Failed)
+            checkSpreadsheet(LXW_ERROR_CREATING_XLSX_FILE);
+    });
+}
+
+}  // namespace
+
 void writeWorkbook(const QString& path, const std::function<void(lxw_workbook* workbook)>& fill, WorkbookRows rows)
 {
-    writeSpreadsheetFile(path, [&] {
+    replaceWorkbook(path, [&](const QString& partial) {
         lxw_workbook_options options{};
         // libxlsxwriter's constant-memory mode flushes each row as the next one starts, so it only
         // suits callers that write rows in order.
         options.constant_memory = rows == WorkbookRows::InOrder ? LXW_TRUE : LXW_FALSE;
-        lxw_workbook* workbook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+        lxw_workbook* workbook = workbook_new_opt(QFile::encodeName(partial).constData(), &options);
         if (!workbook)
             checkSpreadsheet(LXW_ERROR_CREATING_XLSX_FILE);
         try {
@@ -82,7 +123,7 @@
                 workbook.addText(value.toString());
         }
     }
-    writeSpreadsheetFile(path, [&] { workbook.save(path); });
+    replaceWorkbook(path, [&](const QString& partial) { workbook.save(partial); });
 }
 
 QString unusedWorkbookPath(const QString& folder, const QString& baseName)
